The Mouse & Keyboard pane has two text-assistance switches, but the tests flip only spell checking, and afterwards they check only the spelling value. A mistake in the auto-correct switch, or a flip that disturbs the other switch's setting, would go unnoticed. Cover turning auto-correction off, including that a pane opened afterwards shows it, and check that flipping either switch leaves the other as stored.

After the spelling switch is turned on, the present checks look at the key that was sent, the value `true`, the saved `check_spelling`, the document's "text.check_spelling" and the pane's own `check_spelling`. All of them concern the switch that was pressed. The two switches share a section of the settings store, and `TextAssistance` carries both values, so a plausible fault is one where handling one field also touches the other, or where the auto-correct control is wired to the wrong key. Those checks cannot reveal either fault.

I see two complementary additions. The spelling case gains three checks that auto-correction is still on in the file, in the document and in the pane. A new case then presses "text.auto_correct" and goes from on to off, the opposite direction to the spelling flip. I keep it as a separate case rather than pressing the second switch inside the spelling case, because that case pins down exactly one sent action, and a second press there would blur which switch caused what. Changing the pane is not called for: the need is for coverage, and I expect the current behaviour to satisfy it.

The starting values matter. A missing key in the text-assistance section counts as on, so a neighbour stored as `true` would still read `true` if its key were lost. The new case therefore stores `check_spelling` as false and `auto_correct` as true. After the flip both must be false, in the file and in the document, and neither result can come from the default. The sent action must name "text.auto_correct" and carry `false`, and there must be exactly one after two further passes.

Take a faulty save that writes the pressed key but resets the neighbour to its default. With spelling stored as false and auto-correction turned off, the file would then hold `check_spelling` true. The present checks never meet this situation, whereas the new case fails at `EXPECT_FALSE(Rig::saved().check_spelling)`. As a second example, suppose turning spelling on also switched auto-correction off. The present checks would still see `check_spelling` true in all three places and pass, while the new `EXPECT_TRUE(Rig::saved().auto_correct)` fails.

The last part of the new case opens another pane from the same rig. I reuse the rig because constructing a new one stores its starting values again and would overwrite the result. A fresh pane's `TextAssistance` defaults to both switches on, so seeing both off shows that the values came from the file and not from initial state. The case first asserts `prefs_read()`, so that a reading which never arrives fails with a clear cause. It also expects the count of sent actions to stay at one, since opening a pane must not dispatch anything. The switch's invocation is taken through the harness root before the passes, because that is how the pane receives the press.

@@ -95,6 +95,10 @@
   EXPECT_EQ(rig.sent[0].key, "text.check_spelling");
   EXPECT_EQ(std::get<bool>(rig.sent[0].value.value), true);
   EXPECT_TRUE(Rig::saved().check_spelling);
+  // Auto-correction, which nobody touched, stays on.
+  EXPECT_TRUE(Rig::saved().auto_correct);
+  EXPECT_EQ(rig.flag("text.auto_correct"), TriBool::True);
+  EXPECT_TRUE(mkpane.saved_text_assistance().auto_correct);
   EXPECT_EQ(rig.flag("text.check_spelling"), TriBool::True);
   EXPECT_TRUE(mkpane.saved_text_assistance().check_spelling);
 }
@@ -116,6 +120,39 @@
   rig.sync(*pane);
   EXPECT_FALSE(pane->saved_text_assistance().check_spelling);
   EXPECT_TRUE(rig.sent.empty());
+}
+
+// Turning auto-correction off changes its own key alone: spell checking keeps the stored value,
+// which is not the default, and the next pane opened over the file shows both.
+TEST(MouseKeyboardTextAssistance, AutoCorrectTurnedOffIsSavedAloneAndShownByTheNextPane) {
+  Rig rig({.check_spelling = false, .auto_correct = true});
+  auto pane = mk::load_state(rig.sources());
+  rig.sync_until_read(*pane);
+  zorv_ui::testing::Harness harness(std::move(pane));
+  auto& mkpane = dynamic_cast<mk::MouseKeyboardPane&>(harness.root());
+  rig.sync(mkpane);
+  harness.layout();
+  auto* correct = dynamic_cast<zorv_ui::widget::Toggle*>(zorv_ui::testing::find_by_control_id(harness.root(), "text.auto_correct"));
+  ASSERT_NE(correct, nullptr);
+  EXPECT_TRUE(correct->value());
+  ASSERT_TRUE(zorv_ui::testing::press(*correct));
+  EXPECT_FALSE(harness.root().take_control_invocation()) << "the pane keeps the switch's invocation";
+  rig.sync(mkpane);
+  rig.sync(mkpane);
+  ASSERT_EQ(rig.sent.size(), 1U);
+  EXPECT_EQ(rig.sent[0].key, "text.auto_correct");
+  EXPECT_EQ(std::get<bool>(rig.sent[0].value.value), false);
+  EXPECT_FALSE(Rig::saved().auto_correct);
+  EXPECT_FALSE(Rig::saved().check_spelling);
+  EXPECT_EQ(rig.flag("text.auto_correct"), TriBool::False);
+  EXPECT_EQ(rig.flag("text.check_spelling"), TriBool::False);
+
+  auto reopened = mk::load_state(rig.sources());
+  rig.sync_until_read(*reopened);
+  ASSERT_TRUE(reopened->prefs_read());
+  EXPECT_FALSE(reopened->saved_text_assistance().auto_correct);
+  EXPECT_FALSE(reopened->saved_text_assistance().check_spelling);
+  EXPECT_EQ(rig.sent.size(), 1U);
 }
 
 class TextAssistanceStore : public ::testing::Test {
